The recorder tests read a finished WebP record back pixel by pixel, but do nothing similar for a folder of PNG frames. Such a folder is only examined after a failed write, and then only by file name, so a cut-off frame would pass. Please cover finished folder records: one file per frame, in order, with exactly the pixels handed in. After a failed write, any frame left behind should be a whole picture. Also check that buffers given back unused never become frames, that an unfinished WebP record leaves no file under its name, and which outputs take recipes.

The recorder has two outputs, an animated WebP file and a folder of numbered PNG files, and the tests treat them unequally. The WebP test builds the expected RGBA rows for each frame, from the top, and keeps them to compare with the decoded file. The folder output appears in the test for failed writes, where the only thing asked of a file is that its name begins with `frame-`.

That name check is weaker than the comment above it, which says that each frame is whole or absent and that no temporary file stays behind. Take a file called `frame-0001.png` that was cut off at the 4 KiB limit. `rfind("frame-", 0)` returns 0 for it, so the present check accepts it although half the picture is missing. A temporary file whose name merely extends the frame's name would be accepted too.

The direct way to test wholeness is to read the file. `testsupport::read_png` returns nullopt for an unreadable PNG, so I can require a picture of 64 by 64 for every file found. The cut-off file then fails the test, while an empty folder still passes, because absence is allowed. I keep the name check beside the new one, so nothing that is caught today is lost.

A successful folder record needs its own test. It should record a few frames, finish, list the folder and compare each file with what was handed in. I use three frames of noise at 1x1, 3x5, 17x9 and 64x2. Noise makes swapped rows, swapped channels and swapped frames visible, and the odd widths show a writer that assumes aligned rows. A single flat grey would hide all of these swaps.

I do not know the exact numbering of the files, and the test should not fix it without need. Sorting the names is enough for three frames: whether they count from zero or one, padded or not, single digits sort in the right order. The k-th sorted file must therefore match the k-th frame. If two frames were written under each other's number, the pixel comparison would fail.

The expected pixels need the same work in both formats: take the rows from the last to the first, put the channels into R, G, B order and drop the unused byte. That code now sits in the middle of the WebP test. Copying it into a second test would mean two versions of the orientation rule that could drift apart, so I move it into `as_read_back` and let both tests call it.

The helper takes the number of channels because the WebP decoder is set to RGBA while the PNG side is simplest to compare as RGB. For a frame 1 pixel wide and 2 high in RGB, with bytes 1, 2, 3, 4, 5, 6, the old loop gives 4, 5, 6, 255, 1, 2, 3, 255. The helper gives the same bytes with four channels, and 4, 5, 6, 1, 2, 3 with three. A single BGRX pixel 10, 20, 30, 99 becomes 30, 20, 10, 255 in both the old loop and the four-channel helper, so the WebP test expects what it expected before.

The noise generator is also written out twice, once in `record` and once in the WebP test, and the new tests would add three more copies. `fill_noise` takes the state by reference, so the WebP test still runs on from one frame to the next, whereas `record` still starts again from 12345 plus `k`. For `k` equal to 0 the first byte is 5 before and after, since the multiplier, the increment and the shift are unchanged. The sizes at which the failing writes hit their limits therefore do not move.

For the folder frames I ask the recorder for its `ORDER()` instead of assuming RGB. The header says this is the order the output takes without converting, and that is what the drawing side is meant to use. If the folder output changed its preferred order later, the test would follow it and still demand the same picture. The recipe question belongs next to it: PNG files carry recipes and a WebP file does not, so each format's test asserts its own `TAKESRECIPES()` answer after `START`.

The recorder also lets the drawing side return a buffer it did not use. A mistake there could count an unused buffer as a frame, write stale pixels as an extra picture, or lose the buffer so that drawing stalls. The new test gives back 20 buffers before each of two real frames. It then expects `ADDED()` and `WRITTEN()` to be 2 and the folder to hold two files.

I use a folder for that test because counting files is the plainest evidence that nothing extra was written. If `GIVEBACK` lost buffers, the symptom would be a wait in `BUFFER()` and not a failed comparison, since `BUFFER()` waits while all buffers are in use. I accept that, because a test that hangs still points at this spot, and a timeout of its own would bring timing into a test that has no need of it.

The last promise is the destructor's: a record that is not finished leaves no file under its name. The test starts a WebP record, hands in one frame and lets the recorder go out of scope without `FINISH`. It asserts only that the path does not exist. The header speaks of the record's name and says nothing there about other files, so demanding an empty folder would claim more than is documented.

I considered sharing the WebP decoding in the same way as the pixel conversion. It would enlarge the change without testing anything new, because none of the added tests decodes a WebP file. Leaving it alone also leaves the existing checks on canvas size, frame count and end times exactly where they are. `files_in`, by contrast, serves three tests and makes the order of the files definite, which a bare `directory_iterator` does not promise.

Everything here relies on documented behaviour: the counters, the recipe answer, the buffer order and the effect of `CANRECORD`, which creates a missing folder. `WRITTEN()` is read after `FINISH()`, when the queued frames have been written, so the value does not depend on how far the worker thread has got. The opening comment should mention the new ground as well, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // record, the frame queue's bound (the drawing side waits, nothing piles up),
 // and a write that fails part-way (the file-size limit stands in for a full
 // disk): the reason comes back, the drawing side is let go, and no file is
-// left under the record's name nor a temporary one beside it.
+// left under the record's name nor a temporary one beside it. Also what a
+// finished record holds (WebP and PNG frames, pixel for pixel), that buffers
+// given back are no frames, and that a record given up leaves no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,10 +14,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame_queue.hpp"
@@ -25,6 +30,38 @@
 namespace {
 
 using app::RECORDKIND;
+
+// Fills PIXELS with noise, which no encoder can make much smaller. NOISE is the
+// generator's state: handed on, the next frame gets other pixels.
+void fill_noise(app::FRAMEPIXELS& pixels, std::uint32_t& noise) {
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+}
+
+// What a reader of the record should get for FRAME as it was handed in: RGB or
+// opaque RGBA (CHANNELS 3 or 4), rows from the top.
+std::vector<std::uint8_t> as_read_back(const app::FRAMEPIXELS& frame, int width, int height,
+                                       app::PIXELORDER order, int channels) {
+  const std::size_t bytes = app::PIXELBYTES(order);
+  std::vector<std::uint8_t> out;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * width + x) * bytes;
+      if (order == app::PIXELORDER::RGB)
+        out.insert(out.end(), {p[0], p[1], p[2]});
+      else
+        out.insert(out.end(), {p[2], p[1], p[0]});
+      if (channels == 4) out.push_back(255);
+    }
+  return out;
+}
+
+// The paths of the files in FOLDER, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(Recorder, PathsNameTheirKind) {
   const std::vector<std::pair<std::string, RECORDKIND>> table = {
@@ -69,9 +106,8 @@
     std::optional<app::FRAMEPIXELS> buffer = recorder.BUFFER();
     if (!buffer) break;  // writing failed: the run would end here
     buffer->assign(64 * 64 * 3, 0);
-    // Noise, which no encoder can make much smaller.
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(k);
-    for (std::uint8_t& byte : *buffer) byte = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+    fill_noise(*buffer, noise);
     recorder.ADD(std::move(*buffer));
   }
   return recorder.FINISH();
@@ -103,8 +139,11 @@
     EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
     if (name.back() == '/') {
       // Each frame is whole or absent: no temporary file stays behind.
-      for (const auto& entry : std::filesystem::directory_iterator(dir / name))
-        EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u) << entry.path();
+      for (const std::string& file : files_in(dir / name)) {
+        EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("frame-", 0), 0u) << file;
+        const auto picture = testsupport::read_png(file, 3);
+        EXPECT_TRUE(picture && picture->width == 64 && picture->height == 64) << file;
+      }
     } else {
       EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
@@ -130,6 +169,7 @@
     const std::string path = dir / "r.webp";
     app::RECORDER recorder(app::RECORDSETTINGS{path, c.width, c.height, -1, 30});
     ASSERT_EQ(recorder.START(), "");
+    EXPECT_FALSE(recorder.TAKESRECIPES());
     const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
     const std::size_t bytes = app::PIXELBYTES(c.order);
     std::vector<std::vector<std::uint8_t>> expected;  // RGBA, rows from the top
@@ -138,17 +178,8 @@
       std::optional<app::FRAMEPIXELS> buffer = recorder.BUFFER();
       ASSERT_TRUE(buffer);
       buffer->resize(pixels * bytes);
-      for (std::uint8_t& byte : *buffer) byte = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-      std::vector<std::uint8_t> rgba;
-      for (int y = c.height - 1; y >= 0; --y)
-        for (int x = 0; x < c.width; ++x) {
-          const std::uint8_t* p = buffer->data() + (static_cast<std::size_t>(y) * c.width + x) * bytes;
-          if (c.order == app::PIXELORDER::RGB)
-            rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
-          else
-            rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
-        }
-      expected.push_back(std::move(rgba));
+      fill_noise(*buffer, noise);
+      expected.push_back(as_read_back(*buffer, c.width, c.height, c.order, 4));
       recorder.ADD(std::move(*buffer));
     }
     ASSERT_EQ(recorder.FINISH(), "");
@@ -176,6 +207,42 @@
   }
 }
 
+// A folder record holds one PNG file a frame, their names sorting in the order
+// the frames came in, and each reads back as exactly the pixels handed in.
+TEST(Recorder, FolderFramesReadBackAsThePixelsHandedIn) {
+  constexpr int FRAMES = 3;
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {17, 9}, {64, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    testsupport::TempDir dir;
+    const std::string folder = dir / "frames/";
+    ASSERT_EQ(app::CANRECORD(folder), "");
+    app::RECORDER recorder(app::RECORDSETTINGS{folder, width, height, -1, 30});
+    ASSERT_EQ(recorder.START(), "");
+    EXPECT_TRUE(recorder.TAKESRECIPES());
+    const app::PIXELORDER order = recorder.ORDER();
+    std::vector<std::vector<std::uint8_t>> expected;  // RGB, rows from the top
+    std::uint32_t noise = 777u;
+    for (int k = 0; k < FRAMES; ++k) {
+      std::optional<app::FRAMEPIXELS> buffer = recorder.BUFFER();
+      ASSERT_TRUE(buffer);
+      buffer->resize(static_cast<std::size_t>(width) * height * app::PIXELBYTES(order));
+      fill_noise(*buffer, noise);
+      expected.push_back(as_read_back(*buffer, width, height, order, 3));
+      recorder.ADD(std::move(*buffer));
+    }
+    ASSERT_EQ(recorder.FINISH(), "");
+    const std::vector<std::string> files = files_in(folder);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const auto picture = testsupport::read_png(files[k], 3);
+      ASSERT_TRUE(picture) << files[k];
+      EXPECT_EQ(picture->width, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(picture->height, static_cast<std::uint32_t>(height));
+      EXPECT_TRUE(picture->pixels == expected[k]) << files[k];
+    }
+  }
+}
+
 // Frames equal to the one before lengthen its time instead of being stored
 // again: A A B B plays A until 67 ms, then B until 133 ms, and decodes to them.
 TEST(Recorder, EqualFramesLengthenTheOneBefore) {
@@ -207,6 +274,49 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, std::uint8_t>>{{67, 10}, {133, 200}}));
 }
 
+// A buffer given back unused is neither counted nor written, and the drawing
+// side can take it again however often that happens.
+TEST(Recorder, BuffersGivenBackAreNoFrames) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "frames/";
+  ASSERT_EQ(app::CANRECORD(folder), "");
+  app::RECORDER recorder(app::RECORDSETTINGS{folder, 8, 4, -1, 30});
+  ASSERT_EQ(recorder.START(), "");
+  std::uint32_t noise = 99u;
+  for (int k = 0; k < 2; ++k) {
+    for (int unused = 0; unused < 20; ++unused) {
+      std::optional<app::FRAMEPIXELS> buffer = recorder.BUFFER();
+      ASSERT_TRUE(buffer);
+      recorder.GIVEBACK(std::move(*buffer));
+    }
+    std::optional<app::FRAMEPIXELS> buffer = recorder.BUFFER();
+    ASSERT_TRUE(buffer);
+    buffer->resize(8 * 4 * app::PIXELBYTES(recorder.ORDER()));
+    fill_noise(*buffer, noise);
+    recorder.ADD(std::move(*buffer));
+  }
+  ASSERT_EQ(recorder.FINISH(), "");
+  EXPECT_EQ(recorder.ADDED(), 2);
+  EXPECT_EQ(recorder.WRITTEN(), 2);
+  EXPECT_EQ(files_in(folder).size(), 2u);
+}
+
+TEST(Recorder, ARecordNotFinishedLeavesNoFileUnderItsName) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "r.webp";
+  {
+    app::RECORDER recorder(app::RECORDSETTINGS{path, 8, 4, -1, 30});
+    ASSERT_EQ(recorder.START(), "");
+    std::optional<app::FRAMEPIXELS> buffer = recorder.BUFFER();
+    ASSERT_TRUE(buffer);
+    buffer->resize(8 * 4 * app::PIXELBYTES(recorder.ORDER()));
+    std::uint32_t noise = 99u;
+    fill_noise(*buffer, noise);
+    recorder.ADD(std::move(*buffer));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Recorder, ARecordWithNoFrameLeavesNoFile) {
   testsupport::TempDir dir;
   const std::string error = record(dir / "empty.webp", 0);
